Every call of a user procedure pays for bookkeeping it does not need. The call keeps two guard objects that each hold the state and the saved test flag, binding asks again for each input whether the call is a tail call, and a body ended by "output" or "stop" has the value stack cut back even when nothing lies above the call's base. Recursive Logo programs pay this at each level. Please trim this fixed cost. Results, errors, input order, the restored test flag and the frame that tail calls share must stay as they are.

The code to look at is `tLogoProcDesc::call` and what it uses directly: `bindInputs`, the guard `CallScope` and the guard `FrameScope`. Nothing here is slow in the sense of a bad algorithm. The cost is a fixed amount per call, and it matters because user procedures are the unit of repetition in Logo. A program that recurses instead of looping goes through this code at every step, so work that is repeated or has no effect is worth taking out.

The first repetition is in the guards. `CallScope` stores a reference to the state and a copy of `testFlag`, and `call` then builds a `FrameScope` from the same state and from `scope.savedTestFlag()`. Both objects live exactly as long as each other, and both need cleanup when an exception passes. With the usual 64-bit layout, `CallScope` takes 32 bytes and `FrameScope` another 16. A nested call that is not a tail call can keep both in its native stack frame until it returns.

One guard can do both jobs. `CallScope` already receives the `route`, so it can work out for itself whether this call opened the frame. That answer is a single `bool`, which fits in the padding after `m_runNesting`, so the object should stay at 32 bytes. An optimising compiler may already merge some of this, so I expect a modest gain and not a dramatic one.

The order of cleanup has to survive the merge. Today `FrameScope` is constructed last and therefore destroyed first: the frame is closed and the test flag restored before `running`, `callLevel` and `runNesting` are put back. I keep that order inside the one destructor by handling the frame before `--m_running`. Closing a frame lets go of the local values, so I would rather not have that happen against a half-restored state, even if it is probably harmless.

The condition also has to stay the same. `FrameScope` returns early when it does not own the frame or when `pendingCall` is set. The merged form acts when `m_ownsFrame` is true and `pendingCall` is null, which is the exact negation of that test. A pending tail call still finds its frame open and its test flag untouched, and the caller's loop can still take the saved flag through `savedTestFlag()`.

The second repetition is in `bindInputs`. The route is fixed for the whole call, yet `ownFrame` is tested once before the loop and then again for every input. Take a procedure with inputs `:a :b`, called from the evaluator with 1 and 2 on the stack. Under the present lines the flag is tested three times: once for `openFrame` and once for each of the two names. Under the new lines the route is compared once, `openFrame` runs, `:b` takes 2 and `:a` takes 1.

For that I use two short loops, one calling `rebindOwned` and one calling `bindOwned`. The alternative is a single loop over a member function pointer, but an indirect call per input would cost more than the branch it replaces. Both loops still run from the last name to the first, because the last input is on top of the stack. A procedure without inputs skips the loop but still opens its frame, which it needs because the body may declare locals of its own.

The third piece is the end of a body stopped by "output" or "stop". There `cutBackTo(height)` runs every time, and it is declared in the stack's header without an inline body, so it is probably a real function call. Usually the body ends at the height it started from, and then the call does nothing. Comparing `stack.height()` with `height` first is inline and very cheap.

As an example, let `height` be 7 and let the body output 5. If the stack is still at 7, the present code calls `cutBackTo(7)` without effect and pushes 5, giving height 8. The new code finds 7 equal to 7, skips the call and pushes 5, also giving 8. If "output" is reached with two entries still above the base, the stack is at 9. Both versions then cut it to 7 and push to 8.

I write that test as `!=` and not as `>`. A stack below the base would be a fault of the interpreter, and with `!=` such a case still reaches `cutBackTo` exactly as it does today, so whatever it does about it stays unchanged. I leave the cut in the `eOutputException` handler alone, because throwing and catching an exception costs far more than one function call.

I considered passing the state into `bindInputs` to avoid looking it up again through `InterpreterState::current()`. That would change a declaration in the class, and the lookup is only a thread-local read, so it stays. I also leave `push` followed by `release` for the output value, since the stack offers no push that takes over a reference. A few comments have to follow the code: the overview at the top, the one about inputs being bound before the guards exist, the one about the stack height, and the one naming `FrameScope` in the error handler.

Tests should pin down behaviour, since the gain itself belongs in a benchmark of a small recursive procedure. A long tail recursion should leave `frameDepth()` where it was before the first call, with the caller's test flag restored at the end. An error raised in a body should close the frame and restore `callLevel` and `runNesting`. A call with two inputs should bind them in order, both from the evaluator and as a tail call. An "output" with entries left above the base should still leave exactly one entry there.

@@ -1,8 +1,8 @@
 /*
  * Runs user procedures: call has prepareInputs shape the actual inputs on the value stack and
  * bindInputs move them into a local frame, then runs the body compiled as lines and leaves one
- * entry on the stack. Two guard objects undo the call's changes to the state on every way out, and
- * FrameScope leaves the frame open when the body left a tail call pending, so the caller's loop
+ * entry on the stack. One guard object, CallScope, undoes the call's changes to the state on every
+ * way out but leaves the frame open when the body left a tail call pending, so the caller's loop
  * rebinds inputs into it. An error leaving the body gets the procedure's name, owner and failing
  * line attached by the innermost procedure it passes. The F and V forms differ in input checking,
  * title text and the input list of the text form.
@@ -56,6 +56,7 @@
             , m_testFlag(state.testFlag)
             , m_callLevel(state.callLevel)
             , m_runNesting(state.runNesting)
+            , m_ownsFrame(route != CallRoute::TailCall)
         {
             // The running procedure's lookup-chain position becomes the one where its name was
             // found; the destructor puts back the caller's.
@@ -69,6 +70,12 @@
         }
         ~CallScope()
         {
+            // The frame goes first, before the caller's state is put back. A pending tail call runs
+            // in this very frame, so then neither the frame nor the test flag is touched here.
+            if (m_ownsFrame && !m_state.pendingCall) {
+                m_state.localTable->closeFrame();
+                m_state.testFlag = m_testFlag;
+            }
             --m_running;
             m_state.callLevel = m_callLevel;
             m_state.runNesting = m_runNesting;
@@ -83,33 +90,7 @@
         TestResult m_testFlag;
         int32_t m_callLevel;
         int32_t m_runNesting;
-    };
-
-    // Closes the call's frame and restores the test flag unless a tail call continues in it.
-    class FrameScope {
-    public:
-        FrameScope(InterpreterState& state, TestResult savedTestFlag, bool owned)
-            : m_state(state)
-            , m_testFlag(savedTestFlag)
-            , m_owned(owned)
-        {
-        }
-        ~FrameScope()
-        {
-            // A pending tail call runs in this very frame, so neither the frame nor the test flag
-            // is touched here.
-            if (!m_owned || m_state.pendingCall)
-                return;
-            m_state.localTable->closeFrame();
-            m_state.testFlag = m_testFlag;
-        }
-        FrameScope(const FrameScope&) = delete;
-        FrameScope& operator=(const FrameScope&) = delete;
-
-    private:
-        InterpreterState& m_state;
-        TestResult m_testFlag;
-        bool m_owned;
+        bool m_ownsFrame;
     };
 
 } // namespace
@@ -133,34 +114,31 @@
 {
     InterpreterState& state = *InterpreterState::current();
     tLogoLocaltab& locals = *state.localTable;
-    // A tail call reuses the frame of the body it ended: rebindOwned overwrites the inputs that
-    // frame binds already instead of stacking new bindings, keeping local-table depth constant.
-    const bool ownFrame = route != CallRoute::TailCall;
-    if (ownFrame)
-        locals.openFrame();
     // Inputs pop from the top, so names bind last first: for :a :b with 1 and 2 pushed, :b takes
-    // 2, then :a takes 1.
-    for (size_t i = m_inputNames.size(); i-- > 0;) {
-        tlogoobject* value = state.valueStack.popOwned();
-        if (ownFrame)
-            locals.bindOwned(m_inputNames[i], value);
-        else
-            locals.rebindOwned(m_inputNames[i], value);
-    }
+    // 2, then :a takes 1. The route is the same for all of them and is tested once.
+    size_t i = m_inputNames.size();
+    if (route == CallRoute::TailCall) {
+        // A tail call reuses the frame of the body it ended: rebindOwned overwrites the inputs that
+        // frame binds already instead of stacking new bindings, keeping local-table depth constant.
+        while (i-- > 0)
+            locals.rebindOwned(m_inputNames[i], state.valueStack.popOwned());
+        return;
+    }
+    locals.openFrame();
+    while (i-- > 0)
+        locals.bindOwned(m_inputNames[i], state.valueStack.popOwned());
 }
 
 void tLogoProcDesc::call(int32_t inputCount, CallForm, CallRoute route)
 {
     InterpreterState& state = *InterpreterState::current();
-    // Inputs are checked and bound before the guards exist, so a wrong input count leaves no frame
+    // Inputs are checked and bound before the guard exists, so a wrong input count leaves no frame
     // open and callLevel untouched.
     prepareInputs(inputCount);
     bindInputs(route);
     CallScope scope(state, running, route);
-    FrameScope frame(state, scope.savedTestFlag(), route != CallRoute::TailCall);
     tLogoStack& stack = state.valueStack;
-    // The height once the inputs are popped; each way out that pushes a result cuts back to it
-    // first.
+    // The height once the inputs are popped; a result is pushed at this height.
     const int32_t height = stack.height();
     try {
         runBody();
@@ -171,7 +149,7 @@
         stack.push(output.value.get());
         return;
     } catch (eLogoException& error) {
-        // No tail call survives an error; clearing it also lets FrameScope close the frame as the
+        // No tail call survives an error; clearing it also lets CallScope close the frame as the
         // error passes on.
         state.pendingCall = nullptr;
         recordPlace(error);
@@ -186,8 +164,10 @@
             state.savedTestFlag = scope.savedTestFlag();
     } else {
         // "output" or "stop": push takes its own reference to outputValue, so the holder's is
-        // released, and the flag is reset so the caller goes on.
-        stack.cutBackTo(height);
+        // released, and the flag is reset so the caller goes on. Mostly the body leaves nothing
+        // above the call's base, and then there is nothing to cut.
+        if (stack.height() != height)
+            stack.cutBackTo(height);
         stack.push(state.outputValue);
         release(takeFromHolder(state.outputValue));
         state.stopFlag = 0;
